The steps in these method worksheet tests that open a dialog can pass without doing what they say. If a button that a step names is absent or disabled, it is silently skipped and the step still succeeds. If the dialog then stays open, its buttons are clicked again and again and the command never returns, so the run hangs instead of failing. A command that opens an unexpected dialog hangs in the same way. Each listed button should be clicked once, in order. A button not clicked, or a dialog left open, should fail the test with its name.

`DialogClicks` stands in for the person at a dialog. A timer fires every 5 ms, looks at `QApplication::activeModalWidget()`, and when that widget has the awaited object name it sets `shown_` and loops over the listed buttons. Each button comes from `findChild`, and the click happens only inside the `if` that tests the pointer. The only thing the class reports afterwards is `Shown()`, which says that the dialog appeared and nothing about the clicks.

That makes a dialog step weaker than it reads. Take a step that awaits `frm_Sort` and lists `but_Row_Sort` and `but_Close`. If the first button were renamed in the dialog, the present loop would get a null pointer for it, skip it, click `but_Close` and let the command return. `Shown()` would be true and the step would pass, although no sort had been asked for. A disabled `but_Row_Sort` gives the same result, because `QAbstractButton::click()` does nothing on a disabled button.

The opposite mistake is worse. If `but_Close` is the missing one, nothing closes the dialog, so `RunCommand` does not return. The timer keeps firing, and on every tick the handler clicks `but_Row_Sort` again. The test then hangs while repeating the sort, and the output says nothing about the cause. A dialog with another object name also hangs the command, because the handler returns early for it on every tick.

Steps without a dialog have no helper at all. `Run` calls `RunCommand` directly for them, so an insert or delete that unexpectedly opened a modal window would wait for a person who is not there. The direct `FMEA.InsertRow` calls in the two tests about older FMEA sheets have the same exposure. I therefore want one way to run a command that covers both situations, with the awaited dialog being optional.

For the clicks, I keep a position `next_` in the list. On a tick the handler takes the button at that position; if it is absent or disabled the handler returns and tries again on the next tick, and otherwise it advances `next_` and clicks. Each entry is then clicked at most once, and a later button is never clicked ahead of an earlier one. Waiting on a disabled button matters because the handler no longer repeats the whole list: a dialog that enables a button slightly late still gets its click.

I considered reporting an absent button immediately and moving on to the next one. That would fail a little sooner, but it needs a second kind of message and lets the step continue out of order. Treating absent and disabled alike is simpler: the position stays where it is, and the report lists every button from there on. With the renamed `but_Row_Sort`, the new result contains "but_Row_Sort was not clicked; but_Close was not clicked; " and the step fails.

Something must still end the wait, so a second timer, `limit_`, fires after 20 seconds and closes whatever window is modal. It has to be a separate timer. Qt does not deliver a timer's timeout again while that same timer's handler is still running, so if a click opened a nested modal window, the clicking timer would be blocked inside its own handler. `limit_` still fires in the nested event loop. After its first hit it switches to the 5 ms tick, so that a window underneath the closed one goes too without another long wait.

The 20 seconds are a ceiling for a broken step, not a delay for a good one. When the dialog is answered, the command returns as it does today, and both timers go away with the helper. These commands work on sheets of one to four rows, so they should stay well under the limit. One case remains outside its reach: `close()` can be refused by a window's close event, and such a window would still block. I accept that, because forcing a form away could leave the command in a state that the program never produces.

Results travel as text. `Trouble()` is empty when everything went as the step says, and otherwise it names the window left open, the dialog that did not open, or the buttons not clicked. `RunAnswered` adds a sentence when `RunCommand` returns false, so a single `EXPECT_EQ` against an empty string covers the return value as well. `BlockDisagreement` is already checked in this way here, so the form is familiar. In `Run` I still stream the message boxes into the failure, since a box often explains why a dialog did not appear.

For a plain step, say `FMEA.InsertRow` at `C12`, the dialog is `nullptr`. The clicking timer is then never started, `shown_` is not consulted, and the click list is empty, so `Trouble()` returns an empty string unless the limit had to close something. The checks that follow, on the row count and on the "outside Tavrin" text, keep their place and meaning. The comment on `Step` should now say that each button is clicked once, because that is part of the contract.

The loop still clicks all available buttons within one tick, as the present one does. I considered one button per tick, but if a first click happened to hide the form, the next button would never be reached and a sound step would be reported as incomplete. Staying in the loop on the same `form` avoids that. The form has to survive its own click handlers, which the present loop already requires.

No new test case is needed, since the existing FMEA sort and import steps exercise the clicking path and the other steps exercise the path without a dialog. What they now pin down is stronger: the sort button really is there, enabled and clicked before the dialog closes. I also include `<utility>`, because the helper moves its list of buttons and the file already uses `std::pair`.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace windowtest {
@@ -21,7 +22,8 @@
 
 // One command after the edit: where the person stands, what they choose, and
 // the count it leaves (nullptr: a dialog's command, which opens `dialog`
-// whose buttons are then clicked in turn).
+// whose buttons are then clicked in turn, each once; one that cannot be
+// clicked fails the step).
 struct Step {
     const char* selected;
     const char* command;
@@ -111,27 +113,68 @@
     return cases;
 }
 
-// Clicks the buttons of `dialog` in turn once it is the modal window; tells
-// whether it came.
+constexpr int kTickMs = 5;
+constexpr int kLimitMs = 20000; // far longer than a command here should take
+
+// Clicks the buttons of `dialog` (nullptr: none is expected) in turn, each
+// once, when it is the modal window. A window still modal after kLimitMs is
+// closed, so that the command returns and the test can fail.
 class DialogClicks {
 public:
-    DialogClicks(const char* dialog, std::vector<const char*> clicks) {
-        timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this, dialog, clicks] {
-            QWidget* form = QApplication::activeModalWidget();
-            if (!form || form->objectName() != dialog) return;
-            shown_ = true;
-            for (const char* b : clicks)
-                if (auto* button = form->findChild<QAbstractButton*>(b)) button->click();
-        });
-        timer_.start();
-    }
-    bool Shown() const { return shown_; }
+    DialogClicks(const char* dialog, std::vector<const char*> clicks)
+        : dialog_(dialog), clicks_(std::move(clicks)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Click(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { CloseLeftOpen(); });
+        if (dialog_) timer_.start(kTickMs);
+        limit_.start(kLimitMs);
+    }
+    // What did not go as asked; empty when all did.
+    std::string Trouble() const {
+        std::string said = leftOpen_;
+        if (dialog_ && !shown_) return said + dialog_ + " did not open; ";
+        for (std::size_t i = next_; i < clicks_.size(); ++i)
+            said += std::string(clicks_[i]) + " was not clicked; ";
+        return said;
+    }
 
 private:
+    void Click() {
+        QWidget* form = QApplication::activeModalWidget();
+        if (!form || form->objectName() != dialog_) return;
+        shown_ = true;
+        while (next_ < clicks_.size()) {
+            auto* button = form->findChild<QAbstractButton*>(clicks_[next_]);
+            if (!button || !button->isEnabled()) return; // tried again at the next tick
+            ++next_;
+            button->click();
+        }
+    }
+    // On a timer of its own: timer_ does not fire while a click of its runs.
+    void CloseLeftOpen() {
+        QWidget* form = QApplication::activeModalWidget();
+        if (!form) return;
+        if (leftOpen_.empty()) leftOpen_ = form->objectName().toStdString() + " was left open; ";
+        limit_.start(kTickMs); // a window under this one goes at once
+        form->close();
+    }
+
+    const char* dialog_;
+    std::vector<const char*> clicks_;
+    std::size_t next_ = 0; // the first button not clicked yet
+    bool shown_ = false;
+    std::string leftOpen_;
     QTimer timer_;
-    bool shown_ = false;
-};
+    QTimer limit_;
+};
+
+// Runs `command`, answering `dialog` with `clicks`; tells what did not go as
+// asked, empty when all did.
+std::string RunAnswered(qelWorkbench::app::MainWindow& window, const char* command,
+                        const char* dialog = nullptr, std::vector<const char*> clicks = {}) {
+    DialogClicks answer(dialog, std::move(clicks));
+    const bool ran = window.RunCommand(command);
+    return answer.Trouble() + (ran ? "" : "RunCommand returned false");
+}
 
 class EditsOfAMethodSheet : public MethodSheetTest, public ::testing::WithParamInterface<MethodEditCase> {
 protected:
@@ -141,13 +184,8 @@
         Area().SelectAddress(s.selected);
         boxes->Answer(qel::vbYes); // a delete's question
         const std::size_t before = Boxes().size();
-        if (s.dialog) {
-            DialogClicks answer(s.dialog, s.clicks);
-            EXPECT_TRUE(window->RunCommand(s.command));
-            EXPECT_TRUE(answer.Shown()) << "the dialog did not open: " << ::testing::PrintToString(Boxes());
-        } else {
-            EXPECT_TRUE(window->RunCommand(s.command));
-        }
+        EXPECT_EQ(RunAnswered(*window, s.command, s.dialog, s.clicks), "")
+            << ::testing::PrintToString(Boxes());
         if (s.count) {
             EXPECT_EQ(ReadSetting(Active(), s.count), s.after);
         }
@@ -216,7 +254,7 @@
     Start();
     qelxl::Worksheet& ws = Make(MethodKindNamed("FMEA"));
     Area().SelectAddress("C13:C14");
-    EXPECT_TRUE(window->RunCommand("FMEA.InsertRow"));
+    EXPECT_EQ(RunAnswered(*window, "FMEA.InsertRow"), "");
     ASSERT_NE(ws.Names().Find("qelFMEARows"), nullptr);
     ws.Names().Find("qelFMEARows")->Delete();
     TypeInto("N15", "=SUM(N12:N14)");
@@ -227,7 +265,7 @@
     EXPECT_EQ(ws.Names().Find("qelFMEARows"), nullptr) << "rows the markers cannot vouch for stay unnamed";
 
     Area().SelectAddress("C12");
-    EXPECT_TRUE(window->RunCommand("FMEA.InsertRow"));
+    EXPECT_EQ(RunAnswered(*window, "FMEA.InsertRow"), "");
     EXPECT_EQ(ReadSetting(ws, "qelNumberofRows"), "4");
     ASSERT_NE(ws.Names().Find("qelFMEARows"), nullptr);
     EXPECT_EQ(ws.Names().Find("qelFMEARows")->RefersTo(), "=FMEA!$N$12:$N$15");
@@ -252,7 +290,7 @@
     EXPECT_EQ(qelcommon::BlockDisagreement(ws), "");
 
     Area().SelectAddress("C12");
-    EXPECT_TRUE(window->RunCommand("FMEA.InsertRow"));
+    EXPECT_EQ(RunAnswered(*window, "FMEA.InsertRow"), "");
     EXPECT_EQ(ReadSetting(ws, "qelNumberofRows"), "2") << ::testing::PrintToString(Boxes());
     ASSERT_NE(ws.Names().Find("qelFMEARows"), nullptr);
     EXPECT_EQ(ws.Names().Find("qelFMEARows")->RefersTo(), "=FMEA!$N$12:$N$13");
